When one of the event-logger tests in which no write should be refused goes wrong, its output says too little. An unexpected error box is reported only as a false condition, without the text it shows the operator. A wrong number of rows gives two counts and nothing about what was written. The timestamp check omits the bounds it compares against, the NULL check prints a bare index, and a failed emptying of the log table hides the database error. These failures should explain themselves, so that a broken run can be diagnosed from its output alone. The tests must keep checking everything they check today.

These tests exercise a writer that reports failure to an operator, not to its caller. `Write_Event` is called as a plain statement, and the tests learn the outcome from two places: the boxes on the screen and the rows in the log. The box is the valuable one when something breaks, because its text probably carries the reason why the write failed. The present checks look at the box and then throw that text away.

In `oneRowExactly` and `textColumnsAreNeverNull` the check is `QVERIFY(LogBoxes::visibleBoxes().isEmpty())`. If a box is up, Qt Test prints the expression and says that it returned false. Whether the connection was refused or the row was rejected, the output is the same, and the developer has to rerun the test under a debugger to read a box that was already there.

`writesInARowEachSucceed` and `followsTheWorkingConnection` are worse off, because they count the rows first and look at the boxes afterwards. Suppose both writes in the first of these tests are refused. Then `QCOMPARE(rows.size(), 2)` fails with an actual value of 0 and an expected value of 2, the function returns, and the box is never examined at all. The cause comes second in the order of the checks, so it is never reached in the very case where it matters.

I want the box check to come before the row count in those two tests, as it already does in the other two. Both checks run after the last write of their test, so swapping them changes which one reports first and not what is required. The condition stays the same, and its description becomes the title and text of each visible box, plus the informative text when there is one.

For the row count I replace `QCOMPARE` with `QVERIFY2` on the same equality. That gives up the automatic actual and expected values, so the description has to start with the actual count; the expected number still stands in the printed expression. After the count comes every row, each value behind its index. If the second write in `writesInARowEachSucceed` were lost without a box, today's output would be 1 against 2. The new output says `rows: 1` and then lists a row containing `1='none'` and `3='a'`, which shows at once that the write of `b` is the missing one.

Indexes suit this better than column names. The assertions themselves address values as `r[1]` or `rows[1][3]`, so a printed `3=` leads straight to the line that reads it. A database NULL has to be printed as `NULL` without quotes, because `textColumnsAreNeverNull` exists precisely to tell it apart from an empty string, which appears as `''`.

In that same test the loop over the columns passes `QString::number(i)` as its description. If the user column came back as NULL, the output would contain only the digit 1 next to the expression. With the change it says `column 1 is NULL` and then prints the row, where `1=NULL` stands beside the neighbouring values. That shows whether one column is affected or several, although the loop stops at the first.

The timestamp check in `oneRowExactly` has a similar gap. It requires `at >= before && at <= after`, but describes only `at`, and only to whole seconds. Take a `before` of 12:00:00.001, an `after` of 12:00:01.120 and a stored time of 11:59:58. Today's output names 11:59:58 and leaves the reader to guess the bounds. Printing all three values with milliseconds shows that the row is about two seconds early, and it would make a whole-hour difference between the clocks or time zones of client and server obvious.

`emptyLog` runs a `delete` on the log table and checks only that `exec` succeeded. If the table is missing or the connection has gone, the output again names just the expression. `QSqlQuery` keeps the error, so the description can be `q.lastError().text()`. That needs `QSqlError` included. I include `QMessageBox` as well, since the new code in this file calls its members directly and should not lean on another header for it.

One alternative is a single dump in the shared cleanup step whenever the current test has failed. It would be shorter, but the `EventLogger` is a local variable in each test and is already destroyed by the time cleanup runs. Whether its box outlives it would still have to be checked. Describing the state at the check itself avoids that question, and it ties the text to the assertion that failed. It is also the way `QVERIFY2` is already used here for the timestamp and the NULL check.

`QVERIFY2` can build its description even when the check passes, so whatever produces the text must only read. The box description reads properties of the visible boxes and the row description formats the list it is given. Taking the rows as an argument also avoids a second query and guarantees that the printed rows are the ones that were counted. Titles and texts go into one `arg` call together, so a percent sign in an error message is not taken for a placeholder. Both functions belong in the private section and not among the private slots, because they are helpers and not tests.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that every existing condition survives: no visible box, exactly one row or exactly two, no NULL in any column, and a time within the same bounds. The value comparisons that follow stay as they are, because `QCOMPARE` on a single field already prints both sides. In `followsTheWorkingConnection` the rows have to be stored in a variable first, so that the count and its description use the same list.

@@ -7,6 +7,8 @@
 #include "LogBoxes.h"
 #include "TestDatabase.h"
 
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
 #include <QtTest>
@@ -21,7 +23,40 @@
     void emptyLog()
     {
         QSqlQuery q(m_db.root());
-        QVERIFY(q.exec(QStringLiteral("delete from log_work")));
+        QVERIFY2(q.exec(QStringLiteral("delete from log_work")), qPrintable(q.lastError().text()));
+    }
+
+    // The two texts below describe a failed check. They only read: QVERIFY2 may build its
+    // message for a check that passes, too.
+
+    // The boxes on the screen, with what each of them tells the operator.
+    static QString shownBoxes()
+    {
+        const QList<QMessageBox *> boxes = LogBoxes::visibleBoxes();
+        QStringList lines{QStringLiteral("boxes: %1").arg(boxes.size())};
+        for (const QMessageBox *box : boxes) {
+            lines << QStringLiteral("  [%1] %2").arg(box->windowTitle(), box->text());
+            if (!box->informativeText().isEmpty())
+                lines << QStringLiteral("  ") + box->informativeText();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The given rows of the log, each value behind its index in LogBoxes::rows.
+    static QString writtenRows(const QList<QVariantList> &rows)
+    {
+        QStringList lines{QStringLiteral("rows: %1").arg(rows.size())};
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                if (row[i].isNull())
+                    cells << QStringLiteral("%1=NULL").arg(i);
+                else
+                    cells << QStringLiteral("%1='%2'").arg(i).arg(row[i].toString());
+            }
+            lines << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void setLoggerPassword(const QString &password)
@@ -93,12 +128,16 @@
         logger.Write_Event(type, object, event, value, describe);
         const QDateTime after = QDateTime::currentDateTime();
 
-        QVERIFY(LogBoxes::visibleBoxes().isEmpty());
-        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(LogBoxes::visibleBoxes().isEmpty(), qPrintable(shownBoxes()));
+        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
+        QVERIFY2(rows.size() == 1, qPrintable(writtenRows(rows)));
         const QVariantList &r = rows.first();
         const QDateTime at = r[0].toDateTime();
-        QVERIFY2(at >= before && at <= after, qPrintable(at.toString(Qt::ISODate)));
+        QVERIFY2(at >= before && at <= after,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(at.toString(Qt::ISODateWithMs),
+                                     before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
         QCOMPARE(r[1].toString(), user.isNull() ? QStringLiteral("none") : user);
         QCOMPARE(r[2].toUInt(), type);
         QCOMPARE(r[3].toString(), object);
@@ -135,11 +174,14 @@
         logger.Set_User(column == 1 ? given : other);
         logger.Write_Event(1, column == 3 ? given : other, 0x401, 1, column == 7 ? given : other);
 
-        QVERIFY(LogBoxes::visibleBoxes().isEmpty());
-        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(LogBoxes::visibleBoxes().isEmpty(), qPrintable(shownBoxes()));
+        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
+        QVERIFY2(rows.size() == 1, qPrintable(writtenRows(rows)));
         for (int i = 0; i < rows.first().size(); ++i)
-            QVERIFY2(!rows.first()[i].isNull(), qPrintable(QString::number(i)));
+            QVERIFY2(!rows.first()[i].isNull(),
+                     qPrintable(QStringLiteral("column %1 is NULL\n%2")
+                                    .arg(i)
+                                    .arg(writtenRows(rows))));
         QCOMPARE(rows.first()[column].toString(), stored);
     }
 
@@ -149,12 +191,13 @@
         logger.Write_Event(1, "a", 0x101, 0, "");
         logger.Set_User("second");
         logger.Write_Event(1, "b", 0x102, 0, "");
-        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
-        QCOMPARE(rows.size(), 2);
+        // The box first: it tells why a row is missing.
+        QVERIFY2(LogBoxes::visibleBoxes().isEmpty(), qPrintable(shownBoxes()));
+        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
+        QVERIFY2(rows.size() == 2, qPrintable(writtenRows(rows)));
         QCOMPARE(rows[0][1].toString(), QStringLiteral("none"));
         QCOMPARE(rows[1][1].toString(), QStringLiteral("second"));
         QCOMPARE(rows[1][3].toString(), QStringLiteral("b"));
-        QVERIFY(LogBoxes::visibleBoxes().isEmpty());
         // Between writes no connection stays open.
         QVERIFY(!QSqlDatabase::database(EventLogger::connectionName(), false).isOpen());
     }
@@ -170,8 +213,9 @@
                               QStringLiteral("someone"), QStringLiteral("secret"));
         QCOMPARE(logger.Get_Host(), TestDatabase::host());
         logger.Write_Event(0, " ", 0x001, 0, "");
-        QCOMPARE(LogBoxes::rows(m_db.root()).size(), 1);
-        QVERIFY(LogBoxes::visibleBoxes().isEmpty());
+        QVERIFY2(LogBoxes::visibleBoxes().isEmpty(), qPrintable(shownBoxes()));
+        const QList<QVariantList> rows = LogBoxes::rows(m_db.root());
+        QVERIFY2(rows.size() == 1, qPrintable(writtenRows(rows)));
     }
 
     // A rejected login to the log server: one box, the call returns, further failures are
